A hard-mode bee that has died can be sent out again by the next attack, but it does not come back clean. Its smoke stays on, its sprite stays hidden, and it still carries its last velocity and what it learned from contacts in its previous life. Death also leaves the exit or retreat in progress running, so a bee killed while leaving the hive is marked alive and flying again moments later. A new attack should start such a bee visible, smokeless, at rest and with no contact memory. Death should stop its running sequences and end its role at once.

The code already intends a bee to be used more than once. `StartAttack` activates `bee` and sets the body to simulated, which are the opposites of two things `_dying` does, and the comment in `_dying` says that the next `RunAround` sets `_alive` again. The pair is incomplete, though. `_dying` also activates `smoke` and disables the `SpriteRenderer`, and the part of `StartAttack` that wakes the bee touches neither. A bee sent out a second time therefore flies with its death smoke still active and its sprite still disabled.

The second half of the problem is what keeps running after a death. `_dying` clears `_alive` and calls `EndAttack`, but it does not stop the sequences the component owns. `RunAround` waits 0.3 seconds and then raises `_Flying` and `_alive` without any check. `_bouncBack2` sets the body's velocity after its first wait, and switches two joints after its last one. Neither sequence notices that the bee died in between.

Take a bee on its first attack that dies 0.2 seconds into the exit. With the present lines, `_alive` becomes false at 0.2 seconds, and at 0.3 seconds `RunAround` resumes and sets both `_Flying` and `_alive` to true. The bee now counts as alive while its body is not simulated and its `bee` object is inactive. With the new lines, `_dying` calls `StopAllSequences`, so the remaining 0.1 seconds never elapse for that sequence and both flags stay false until another attack runs its own exit.

I considered a check of `_alive` after each `co_await` instead. That works for the retreat, but not for `RunAround`: a bee on its second attack legitimately waits through the exit with `_alive` still false, because this is the very place that raises it. A test there could not tell a returning bee from one that has just died. Remembering the sequence id would need a new member in the class, while stopping everything the component owns needs no new state and covers the exit and the retreat alike.

Stopping everything has one side effect that needs handling. The two-second `Invoke` in `StartAttack`, which clears `isException` and `isLineAttack`, is owned by the component too, so it stops as well. If I left it at that, a bee that died one second into its role would keep the role until a later attack's timer ran out. I clear both flags in `_dying`, so the role ends at the moment of death instead of up to two seconds after the attack began. The comment above the `Invoke` says the roles last two seconds whatever the level does, so it has to name this exception.

The retreat needs the same care, because its last two statements are its clean-up: the line's joint goes off and the bee's own joint comes back on. If the sequence is stopped before them, the bee returns with `targetJoint` disabled, and a drawn line may keep being pulled. I move those two statements into a small local function, `FinishRetreat`, which the normal end of `_bouncBack2` and `_dying` both call. The order of the two switches stays as it is.

In `_dying` I call it only when `targetJoint` exists and is disabled, which is how a running retreat shows itself. Calling it on every death would switch off the line's joint even when the dying bee is not retreating, and that could cut short a pull that another bee has started. For a bee that dies 0.05 seconds into the final 0.1-second wait, the present lines restore the joints 0.05 seconds after the death, whereas the new lines restore them immediately.

Undoing the death belongs in `StartAttack`, not in `_dying`, since the smoke has to remain while the bee is dead. A second local function, `Revive`, deactivates `smoke`, enables the sprite, zeroes the velocity and forgets the contact memory. The members it uses are all public, so it needs nothing from the class declaration. It runs only when `_alive` is false, which means that a first attack, or a repeated attack by a bee that never died, goes through exactly the same statements as today.

The velocity matters because a bee can die in the middle of a retreat. If `r` was (-1, 0.5) at that point, the body stops being simulated with that velocity probably still stored, and `StartAttack` simulates it again. `RunAround` should pull a resting bee out of the hive, not one that is still drifting, so I set the velocity to (0, 0) before simulation resumes.

The contact memory is `currentColi`, `prevPosition` and `foundOrientation`, which carry what was learned from one contact to the next. Suppose a bee dies with `prevPosition` at (3, 0). Today that value is still there when the next attack begins, so a contact in the new life would probably be compared with a position from the old one. After the change it is (0, 0), `currentColi` is empty and `foundOrientation` is false, so learning starts afresh. I leave `orrientation` alone, because either direction is an acceptable starting point and drawing a new one would shift the random sequence for no benefit.

Two assumptions remain. `Revive` enables the `SpriteRenderer` unconditionally, so a bee whose sprite was disabled in the scene from the beginning would show it after its first death. Since `_dying` takes the trouble to disable it, it is probably enabled in every real bee. Also, `_dying` must not be called from one of the bee's own sequences, because it now stops them. Callers elsewhere should be checked for that.

A test should kill a bee 0.2 seconds into its exit, advance well past 0.3 seconds, and expect `_alive` and `_Flying` to be false. Another should kill it during a retreat and expect `targetJoint` to be enabled and both role flags to be false. A third should call `StartAttack` after a death and check that the smoke is inactive, the sprite is enabled and the contact memory is empty. It is also worth confirming that an attack without a prior death leaves an existing `prevPosition` untouched.

@@ -26,6 +26,8 @@
 // The collision callbacks switch the joint off and start _bouncBack2, which switches it on again
 // at its end. currentColi, prevPosition and foundOrientation carry what was learned from one
 // contact to the next.
+// A death stops whatever sequence is running and ends the role. The bee can still be sent out
+// again: the next StartAttack finds _alive false and first takes back what the death left behind.
 bool IsLineTag(const std::string& tag) {
     return tag == "OnDraw" || tag == "Darwing";
 }
@@ -44,6 +46,28 @@
     GameController* g = GameController::gcon;
     if (!g || g->DrewLines.empty()) return nullptr;
     return g->DrewLines.front().Get();
+}
+
+// Ends a retreat: the drawn line is let go and the bee follows its pull point again. Either joint
+// may be missing.
+void FinishRetreat(TargetJoint2D* own, TargetJoint2D* line) {
+    if (line) line->SetEnabled(false);
+    if (own) own->SetEnabled(true);
+}
+
+// Takes back what _dying left behind, so that a bee sent out again starts like a fresh one.
+// StartAttack itself activates the bee object and the body's simulation, and RunAround raises
+// _alive once the bee is out of the hive.
+void Revive(BeeController2& b) {
+    if (b.smoke) b.smoke->SetActive(false);
+    if (auto* sr = b.GetComponent<SpriteRenderer>()) sr->SetEnabled(true);
+    // A bee killed during a retreat still has the retreat's velocity.
+    if (Rigidbody2D* rb = b.rigidbody()) rb->SetVelocity({0, 0});
+    // Contacts of the previous life say nothing about the new one. The sidestep direction itself
+    // is kept, as either one will do to start learning from.
+    b.currentColi.clear();
+    b.prevPosition = {};
+    b.foundOrientation = false;
 }
 
 }  // namespace
@@ -101,7 +125,8 @@
 
 void BeeController2::StartAttack() {
     BeeBase::StartAttack();
-    // The roles last two seconds of real time, whatever the level does meanwhile.
+    // The roles last two seconds of real time, whatever the level does meanwhile. Only a death
+    // ends them sooner: _dying clears them itself and stops this timer.
     Ref<BeeController2> self(this);
     Invoke(
         [self] {
@@ -118,6 +143,9 @@
     // The upper end is exclusive, so the mass is a whole number from 2 to 9 until a collision
     // replaces it.
     if (rb) rb->SetMass(static_cast<float>(world().random().Range(2, 10)));
+    // _alive is false here only after a death. This must come before the body is simulated again,
+    // or the old velocity would move it.
+    if (!_alive) Revive(*this);
     if (bee) bee->SetActive(true);
     if (rb) rb->SetSimulated(true);
     // This must come before RunAround: it freezes the body and lowers _Flying, and either would
@@ -159,6 +187,8 @@
     // _Flying is still false here, so Update cannot replace the exit point before the bee has had
     // 0.3 seconds to follow it.
     co_await Wait(0.3);
+    // A bee that dies during the wait does not get here, because _dying stops this sequence.
+    // _alive cannot be tested instead: it is still false when a dead bee is sent out again.
     _Flying = true;
     _alive = true;
 }
@@ -355,13 +385,22 @@
     r = Sidestep(r, angle, orrientation, stepX, stepY);
     if (rb) rb->SetVelocity(r);
     co_await Wait(0.1);
-    if (TargetJoint2D* line = LineJoint()) line->SetEnabled(false);
-    if (targetJoint) targetJoint->SetEnabled(true);
+    // _dying does the same for a retreat that it cuts short.
+    FinishRetreat(targetJoint.Get(), LineJoint());
 }
 
 void BeeController2::_dying() {
     // Cleared first, so contacts are ignored and Update stops; the next RunAround sets it again.
     _alive = false;
+    // Left running, the exit would raise _alive and _Flying again after its wait, and a retreat
+    // would go on setting the velocity of a dead bee.
+    StopAllSequences();
+    // The timer that ends the roles has been stopped too, so they end here.
+    isException = false;
+    isLineAttack = false;
+    // A joint that is off means that a retreat was cut short before it could switch the joints
+    // back. Otherwise the line is left alone, as another bee may be pulling it.
+    if (targetJoint && !targetJoint->enabled()) FinishRetreat(targetJoint.Get(), LineJoint());
     EndAttack();
     if (bee) bee->SetActive(false);
     if (smoke) {
@@ -369,6 +408,7 @@
         if (auto* rig = smoke->GetComponent<SkeletonAnimation>()) rig->SetAnimation(0, "Smoke", false);
     }
     explode();
+    // The smoke stays and the sprite stays hidden until Revive undoes both in the next attack.
     if (auto* sr = GetComponent<SpriteRenderer>()) sr->SetEnabled(false);
     if (Rigidbody2D* rb = rigidbody()) rb->SetSimulated(false);
 }
